The TLS tests write the same supporting steps out by hand again and again. Reading from a descriptor into a string exists in four forms, and the client test spells out connect, handshake and close three times. The unreadable CA list is tested by a copy of the steps that the table of server context failures already runs, and the check for an expected log line is written out three times. We want each of these steps stated in one place, so that the tests show what they check. Every existing check must stay, with the same expected values.

The four tests are sound in what they check, but much of their text is plumbing. Bytes are read into a string in `ReadUntil`, in `ReadAll`, in a `popen` loop with `fgets`, and in the terminal test. These forms differ in small ways, such as a 512-byte or a 256-byte buffer, and a reader has to compare them to learn that the buffer size does not matter.

The difference that does matter is what happens after a read that brings nothing. `ReadUntil` stops when `n <= 0`, and it goes round again when `poll` returns 0 or less. The terminal loop ignores both cases, because `waitpid` decides when that loop ends. A shared reader therefore has to report the end of the stream without acting on it, so that each caller can choose.

I split the reading into two small functions. `ReadSome` does one blocking `read`, appends what came and returns false at end of file or on an error. `ReadSomeWithin` polls first, returns true when the poll times out or is interrupted, and otherwise passes on the result of `ReadSome`. `ReadUntil` breaks on false, and the terminal loop discards the result.

A single function with a time limit, where -1 means no limit, is the obvious alternative, but it has a trap. `Child` keeps `out` at -1 when `pipe` fails, and `poll` ignores a negative descriptor. With an infinite timeout, `ReadAll` would then hang, whereas a plain `read` on -1 fails at once. Keeping the blocking read separate preserves the present behaviour of `ReadAll`.

As an example, take `ReadUntil("ACCEPT", 10000)` with output that arrives as "ACC" and then "EPT 127.0.0.1:4433\n". Today the first read leaves "ACC" in `got`, the search fails, and the second read completes the text. With the shared reader the string grows in the same two steps, and the result is again "ACCEPT 127.0.0.1:4433\n". If the child closes its output after "ACC", both forms return "ACC" without waiting for the deadline.

For the terminal, suppose the child has closed its side but has not been reaped yet. The read on `master` then fails with -1, so `shown` stays as it is and the loop returns to `waitpid`. `ReadSomeWithin` gives false in that case and the loop ignores it, which has the same effect. I put a comment there, because a discarded result otherwise looks like an oversight.

The `popen` block does by hand what `Child` already offers: it starts a program, collects its output and waits for it. I run the same command line through `/bin/sh -c` in a `Child`, read it with `ReadAll` and then call `Wait`. `Child` sends standard error to the same pipe, so the trailing `2>&1` is no longer needed. The assertion that `popen` succeeded becomes an assertion that `client.pid` is positive, which fails when either the pipe or the fork fails.

I do not add a check on the exit status of that client. The present code ignores the result of `pclose`, and the status of `s_client` after the server closes the connection is not something this test sets out to pin down. The call to `Wait` stays before `server.join()`, just as `pclose` does, so the order in which the two sides finish is unchanged.

The client test repeats `TcpConnect`, `SslConnect` and `close` for three connections that differ only in the context and the host name. `TlsClient` takes exactly those two and the port, and its destructor calls `SslClose` on an existing session and closes the socket. The two refusals then become one line each, which puts the name `mail.example` and the system context in plain view.

The lifetime of these objects needs care. The server process probably handles one connection at a time, so the first connection must be gone before the second one starts its handshake. I therefore put the successful exchange in a block of its own. In the refusal checks the temporary `TlsClient` ends with the expression inside `EXPECT_EQ`, so its socket is closed before the next statement. The destructor also covers the early return of `ASSERT_NE`, where the present code leaves the socket open.

The table in the failure test lists four configurations and the log text of each. The fifth failure, an unreadable CA list, stands after the loop, because `ConfigureServer` always writes an empty `rootfile` and the test has to overwrite it afterwards. An optional fourth parameter `root`, empty by default, removes that obstacle. Calls with three arguments still clear `rootfile` as they do now.

With the new column, the fifth row holds `pki.cert`, `pki.key`, an empty pass phrase and `missing` as the root. Today the profile first gets an empty `rootfile` and then the path of missing.pem, while with the parameter it gets that path directly. `SslServerContext` reads the same four settings in both cases, must return null, and must log "SSL error: can't read CA list file" with the path. The text for the missing certificate names the same path but begins differently, so that earlier line cannot satisfy this check.

The search in `testenv::LogText()` appears in the loop, after it, and at the end of the terminal test. Only the one in the loop prints the expected text when it fails. `ExpectLogged` does the search and always prints the text, which helps because a failure is now reported at a line inside the helper. The check that the pass phrase is absent from the log is the opposite condition and occurs once, so I leave it written out.

These are tests, so what has to be pinned down is that their own expectations survive. The exchange must still send 7 bytes and receive 6 that read "olleh\n", the two refusals must still give a null session, and all five broken configurations must still produce their own log lines. No expected number or text changes, and I add no expectation that depends on behaviour the tests do not already rely on.

@@ -44,6 +44,25 @@
         return p;
     }();
     return pki;
+}
+
+// Appends the bytes of one read to got. False at end of file, that is, when the writing side is
+// closed, and on an error.
+bool ReadSome(int fd, std::string& got)
+{
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    got.append(buf, (size_t)n);
+    return true;
+}
+
+// The same after waiting at most ms for something to read. A timeout or an interrupted poll reads
+// nothing and still gives true, so a caller with a deadline just goes round again.
+bool ReadSomeWithin(int fd, std::string& got, int ms)
+{
+    struct pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) <= 0 || ReadSome(fd, got);
 }
 
 // A child process with its standard output on a pipe.
@@ -84,25 +103,16 @@
         // several reads. The result is everything read so far, which may run past the matching
         // line.
         while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-            struct pollfd p{out, POLLIN, 0};
-            // Short 50 ms polls keep the deadline checked. A timeout or an interrupted poll just
-            // goes round again.
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buf[512];
-            ssize_t n = read(out, buf, sizeof buf);
-            // 0 means end of file, that is, the child closed its output, and a negative value is
-            // an error. Either way, stop rather than spin.
-            if (n <= 0) break;
-            got.append(buf, (size_t)n);
+            // Short 50 ms waits keep the deadline checked. When the child has closed its output,
+            // or on an error, stop rather than spin.
+            if (!ReadSomeWithin(out, got, 50)) break;
         }
         return got;
     }
     std::string ReadAll()
     {
         std::string got;
-        char buf[512];
-        ssize_t n;
-        while ((n = read(out, buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
+        while (ReadSome(out, got)) {}
         return got;
     }
     int Wait()
@@ -127,11 +137,38 @@
     }
 };
 
-void ConfigureServer(const std::string& cert, const std::string& key, const std::string& pass)
+// A client connection to a TLS server on 127.0.0.1. tls is null when the handshake failed. The
+// destructor ends the session and closes the socket, which leaves the server free for the next
+// connection.
+struct TlsClient {
+    int sock = -1;
+    SSL* tls = nullptr;
+    TlsClient(SSL_CTX* ctx, uint16_t port, const char* host)
+    {
+        NetAddress lo;
+        NetParseAddress(&lo, "127.0.0.1");
+        sock = TcpConnect(&lo, port);
+        tls = SslConnect(ctx, sock, host, 10000);
+    }
+    ~TlsClient()
+    {
+        if (tls) SslClose(tls);
+        if (sock >= 0) close(sock);
+    }
+};
+
+// Expects the text somewhere in the program's log.
+void ExpectLogged(const std::string& text)
+{
+    EXPECT_NE(testenv::LogText().find(text), std::string::npos) << text;
+}
+
+void ConfigureServer(const std::string& cert, const std::string& key, const std::string& pass,
+                     const std::string& root = "")
 {
     ProfileWriteString("http", "certfile", cert.c_str());
     ProfileWriteString("http", "keyfile", key.c_str());
-    ProfileWriteString("http", "rootfile", "");
+    ProfileWriteString("http", "rootfile", root.c_str());
     // An empty pass phrase counts as none configured, which the terminal test relies on.
     ProfileWriteSecret("http", "passphrase", pass.c_str());
 }
@@ -173,13 +210,11 @@
     // session details out of the output. The end of printf's input closes the client's sending
     // side.
     std::string cmd = "printf 'hello\\r\\n' | openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                      " -CAfile " + pki.ca + " -verify_return_error -verify_hostname localhost -quiet 2>&1";
-    FILE* f = popen(cmd.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    std::string out;
-    char buf[256];
-    while (fgets(buf, sizeof buf, f)) out += buf;
-    pclose(f);
+                      " -CAfile " + pki.ca + " -verify_return_error -verify_hostname localhost -quiet";
+    Child client({"/bin/sh", "-c", cmd});
+    ASSERT_GT(client.pid, 0);
+    std::string out = client.ReadAll();
+    client.Wait();
     // The join comes after the client has finished, so the thread's sends and receives have a peer
     // until the end.
     server.join();
@@ -200,35 +235,29 @@
     ASSERT_NE(colon, std::string::npos) << banner;
     uint16_t port = (uint16_t)atoi(banner.c_str() + colon + 1);
     ASSERT_NE(port, 0);
-    NetAddress lo;
-    NetParseAddress(&lo, "127.0.0.1");
 
     SSL_CTX* trusting = SslClientContext(pki.ca.c_str());
     ASSERT_NE(trusting, nullptr);
-    int s = TcpConnect(&lo, port);
-    SSL* tls = SslConnect(trusting, s, "localhost", 10000);
-    ASSERT_NE(tls, nullptr);
-    // 7 is "hello" plus the CRLF that NetSendText appends.
-    EXPECT_EQ(NetSendText(s, tls, "hello"), 7);
-    char back[8] = {};
-    // back holds 8 zeroed bytes, so the 6 bytes received are still followed by a terminator for
-    // EXPECT_STREQ.
-    EXPECT_EQ(NetRecvBytes(s, tls, back, 6, 10000), 6);
-    EXPECT_STREQ(back, "olleh\n");
-    SslClose(tls);
-    close(s);
+    // The block ends this connection before the next one starts.
+    {
+        TlsClient client(trusting, port, "localhost");
+        ASSERT_NE(client.tls, nullptr);
+        // 7 is "hello" plus the CRLF that NetSendText appends.
+        EXPECT_EQ(NetSendText(client.sock, client.tls, "hello"), 7);
+        char back[8] = {};
+        // back holds 8 zeroed bytes, so the 6 bytes received are still followed by a terminator
+        // for EXPECT_STREQ.
+        EXPECT_EQ(NetRecvBytes(client.sock, client.tls, back, 6, 10000), 6);
+        EXPECT_STREQ(back, "olleh\n");
+    }
 
     // The certificate is good, but not for this name.
-    s = TcpConnect(&lo, port);
-    EXPECT_EQ(SslConnect(trusting, s, "mail.example", 10000), nullptr);
-    close(s);
+    EXPECT_EQ(TlsClient(trusting, port, "mail.example").tls, nullptr);
 
     // The system store does not know the test CA.
     SSL_CTX* system = SslClientContext(nullptr);
     ASSERT_NE(system, nullptr);
-    s = TcpConnect(&lo, port);
-    EXPECT_EQ(SslConnect(system, s, "localhost", 10000), nullptr);
-    close(s);
+    EXPECT_EQ(TlsClient(system, port, "localhost").tls, nullptr);
     SSL_CTX_free(system);
     SSL_CTX_free(trusting);
     // A CA file that does not exist makes the client context fail.
@@ -242,24 +271,21 @@
     // logged is both the expected log text and the failure message. Every message differs, so a
     // line left by an earlier case cannot satisfy a later check.
     struct {
-        std::string cert, key, pass, logged;
+        std::string cert, key, pass, root, logged;
     } cases[] = {
-        {"", pki.key, "", "SSL error: no certification file configured"},
-        {pki.cert, "", "", "SSL error: no key file configured"},
-        {missing, pki.key, "", "SSL error: can't read certificate file '" + missing + "'"},
-        {pki.cert, pki.encKey, "wrong", "SSL error: can't read key file '" + pki.encKey + "'"},
+        {"", pki.key, "", "", "SSL error: no certification file configured"},
+        {pki.cert, "", "", "", "SSL error: no key file configured"},
+        {missing, pki.key, "", "", "SSL error: can't read certificate file '" + missing + "'"},
+        {pki.cert, pki.encKey, "wrong", "", "SSL error: can't read key file '" + pki.encKey + "'"},
+        // The certificate and key are valid here, so only the unreadable CA list can make the
+        // context fail.
+        {pki.cert, pki.key, "", missing, "SSL error: can't read CA list file '" + missing + "'"},
     };
     for (const auto& c : cases) {
-        ConfigureServer(c.cert, c.key, c.pass);
+        ConfigureServer(c.cert, c.key, c.pass, c.root);
         EXPECT_EQ(SslServerContext("http"), nullptr) << c.logged;
-        EXPECT_NE(testenv::LogText().find(c.logged), std::string::npos) << c.logged;
-    }
-    // The certificate and key are valid here, so only the unreadable CA list can make the context
-    // fail. rootfile is set after ConfigureServer because it clears it.
-    ConfigureServer(pki.cert, pki.key, "");
-    ProfileWriteString("http", "rootfile", missing.c_str());
-    EXPECT_EQ(SslServerContext("http"), nullptr);
-    EXPECT_NE(testenv::LogText().find("SSL error: can't read CA list file '" + missing + "'"), std::string::npos);
+        ExpectLogged(c.logged);
+    }
 
     char buf[64];
     ConfigureServer(pki.cert, pki.encKey, "opensesame");
@@ -302,12 +328,9 @@
             pid = -1;
             break;
         }
-        struct pollfd p{master, POLLIN, 0};
-        char buf[256];
-        if (poll(&p, 1, 50) > 0) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) shown.append(buf, (size_t)n);
-        }
+        // The result is of no interest: a closed terminal does not end the loop, only waitpid
+        // or the deadline does.
+        ReadSomeWithin(master, shown, 50);
     }
     // A child still running after 15 s is killed and reaped. Its status then shows a signal, so
     // the ASSERT below fails with whatever the terminal showed.
@@ -319,7 +342,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "stalled; the terminal showed: " << shown;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(shown.find("pass phrase"), std::string::npos) << shown;
-    EXPECT_NE(testenv::LogText().find("SSL error: can't read key file '" + pki.encKey + "'"), std::string::npos);
+    ExpectLogged("SSL error: can't read key file '" + pki.encKey + "'");
 }
 
 } // namespace
